The history tests cover a kill or a refused file operation only in a few single scenarios, and after the restart they mostly compare display texts and hashes, not the stored texts themselves. A store that loses or empties an item file at some other moment could still pass. We want capture, move to front, delete and range delete, and also a deferred capture and delete stored together, checked with the failure placed at each file operation in turn, both as a kill and as a single refusal. The existing failure tests should also check the full texts after their last restart.

The history store keeps its promises through the order of its writes. A capture puts down a record, then the item file, then an index. A removal lists the doomed files before it writes the index that drops them. The value of such an order is that a stop between any two operations is harmless, and that is a claim about every gap, not about one.

The present tests look at single scenarios. The capture of "cut short" is one example: a text is interrupted, the program starts again, and the list has to equal the rows from before. That is a good case, but it says nothing about the same interruption one operation earlier or later, or about the same failure during a move to the front.

The second weakness is in what these tests compare. `ListRows` gives pairs of display text and hash, and both come from the index. Suppose the file of a stored item such as f2 were emptied during recovery. Its row would still be "text 2" with hash 2, so `EXPECT_EQ(ListRows(), rows)` would pass. The user, however, would paste nothing. A comparison of loaded texts sees an empty string where "full 2" belongs, and fails.

So I want two things: a list of the whole texts, newest first, that any test can compare, and a way to repeat one change with the failure moved along its operations. The first is `Texts`, which calls `HistoryLoadText` for each item. The second is `AtEachOperation`, which prepares a state, sets the fault for operation k, runs the change and passes the result to a check, with k starting at 1.

The question is when to stop. I could write the number of operations of each change into the test, but that ties it to the store's current write sequence and silently misses operations added later. `sys::OperationCount` reports the operations attempted since `SetFaults`, so when it is below k the fault never struck and the change ran to its end. That last run is useful too, because it must give the complete result. The count has to be read before `SetFaults(nullptr)`, since that call starts a new count. A limit of 100 turns a change that never finishes into a failure instead of a hang.

Two kinds of fault matter. `KilledAt` fails operation k and everything after it, which is how a dead process looks from the disk, including the half-written file that the fault hook leaves. `RefusedAt` fails operation k alone, as when another program holds a file for a moment. The first is judged after a restart, and the second has to be repaired by the running program.

Each run needs a known disk. `StartWithFour` therefore removes the whole data directory, stores four items again and starts. Without the removal, the randomly named file of an earlier captured text would stay in the folder and spoil the file count of the next run.

For the kill, the right expectation is a choice of two lists. Take the deletion of item 1, from the texts "full 0" to "full 3". If the stop comes before the new index is safe, the next start must show all four. If it comes later, it must show "full 0", "full 2" and "full 3". Anything else is wrong, and when no operation failed only the second list is accepted. I do not pin which k gives which list, because that depends on the write sequence and not on the promise.

The deferred case needs a different pair. With saving deferred, the new text goes to disk at once, while the index waits for `HistoryStoreStep`. I capture "new", delete item 3, which is then f2, and place the fault only in the store step. The old list of four is no longer acceptable, because the copied text must survive every one of these kills. The two valid results are "new" followed by all four, or "new" followed by "full 0", "full 1" and "full 3".

After a kill I also want to know that the store is sound, not just that the list reads well. The stored rows have to match the list immediately. For leftovers in the pending folder I am more careful: a half-written temporary index is harmless and may probably wait until the next save writes over it. So `ExpectSoundStore` makes one more capture and deletes it again, and only then requires the same texts, one file per item and an empty pending folder.

A single refusal has a simpler expectation. The list in memory must show the complete change whichever operation was refused. With the disk working again, one `HistoryStoreStep` must return `StoreWork::Done`, and the stored rows must equal the list. A restart must then load the same texts, with nothing pending and no surplus item file. This holds for direct changes and for the deferred pair, so both go through `ExpectCaughtUp`.

I keep the existing scenarios and all their checks. They explain specific situations by name, which a sweep does not. They only gain the comparison of whole texts after their restarts: the refused disk expects the big text, "small", "full 0" and "full 1", and the held index expects "new" before "full 0" to "full 2". Those two also count four item files, so a leftover file is noticed there as well.

I leave out deleting the whole list and capturing into a full list. An empty history is a special case with its own cleanup at exit, and with a full list the extra capture in `ExpectSoundStore` would itself evict an item. Both would need other expectations than the four kinds of change here.

When a sweep fails, the message must lead to the place. `SCOPED_TRACE` gives the name of the change and the operation number, and the kill checks print the texts that the restart found. The expectations rest on what the store's interface promises, so none of them should need a change in the program. The fault hook is reset inside the loop before any check runs, so no restart in a check is itself disturbed by a fault.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "history/display_text.h"
@@ -31,6 +33,79 @@
     // The files of the data directory besides the index and the pending folder.
     size_t ItemFiles() const { return DirectoryNames(DataDir()).size() - 2; }
     std::vector<std::string> Pending() const { return DirectoryNames(Data("__pending__")); }
+
+    using TextList = std::vector<std::string>;
+    // The whole text of each item, newest first.
+    TextList Texts() const {
+        TextList texts;
+        for (unsigned i = 0; i < HistoryCount(); i++) texts.push_back(HistoryLoadText(i));
+        return texts;
+    }
+    // A start over the items f0 to f3, with nothing left of an earlier run.
+    void StartWithFour() {
+        fs::remove_all(DataDir());
+        StoreHistory(DataDir(), 4);
+        Start();
+    }
+    // The same start, then two changes that wait for one store step.
+    void StartWithTwoChangesWaiting() {
+        StartWithFour();
+        HistoryDeferSaves([] {});
+        Capture("new");
+        HistoryDelete(3);  // f2
+    }
+    // A change to the four items, and the texts once it is complete.
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+        TextList after;
+    };
+    std::vector<Change> Changes() {
+        return {{"capture", [this] { Capture("new"); }, {"new", "full 0", "full 1", "full 2", "full 3"}},
+                {"move to front", [] { HistoryMoveToFront(2); }, {"full 2", "full 0", "full 1", "full 3"}},
+                {"delete", [] { HistoryDelete(1); }, {"full 0", "full 2", "full 3"}},
+                {"delete range", [] { HistoryDeleteRange(1, 2); }, {"full 0", "full 3"}}};
+    }
+    // Whether operation n fails when the trouble comes at operation k.
+    static bool KilledAt(int n, int k) { return n >= k; }
+    static bool RefusedAt(int n, int k) { return n == k; }
+    // Repeats `prepare`, `run` and `check` with the trouble at the first file operation of
+    // `run`, then the second and so on; the last time `run` finishes before it comes.
+    void AtEachOperation(const std::function<void()>& prepare, const std::function<void()>& run,
+                         bool (*fails)(int n, int k), const std::function<void(bool finished)>& check) {
+        bool finished = false;
+        for (int k = 1; !finished; k++) {
+            SCOPED_TRACE("operation " + std::to_string(k));
+            ASSERT_LE(k, 100);
+            prepare();
+            sys::SetFaults([fails, k](int n) { return fails(n, k); });
+            run();
+            finished = sys::OperationCount() < k;
+            sys::SetFaults(nullptr);
+            check(finished);
+        }
+    }
+    // After the start that follows a kill: the index agrees with the list, and once one
+    // more item has come and gone, no file tells of the kill.
+    void ExpectSoundStore() {
+        TextList texts = Texts();
+        EXPECT_EQ(StoredRows(), ListRows());
+        Capture("later");
+        HistoryDelete(0);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(ItemFiles(), texts.size());
+        EXPECT_EQ(Pending(), TextList{});
+    }
+    // After a refusal that has passed: one store step brings the disk level with the list.
+    void ExpectCaughtUp(const TextList& after) {
+        EXPECT_EQ(Texts(), after);
+        EXPECT_EQ(HistoryStoreStep(), StoreWork::Done);
+        EXPECT_EQ(StoredRows(), ListRows());
+        Start();
+        EXPECT_EQ(Texts(), after);
+        EXPECT_EQ(ItemFiles(), after.size());
+        EXPECT_EQ(Pending(), TextList{});
+    }
     TestDir dir;
 };
 
@@ -220,6 +295,8 @@
     EXPECT_EQ(HistoryStoreStep(), StoreWork::Done);
     EXPECT_EQ(StoredRows(), ListRows());
     Start();
+    EXPECT_EQ(Texts(), (TextList{big, "small", "full 0", "full 1"}));
+    EXPECT_EQ(ItemFiles(), 4u);
     EXPECT_EQ(HistoryLoadText(0), big);
     EXPECT_EQ(HistoryLoadText(1), "small");
 }
@@ -237,8 +314,23 @@
     Rows rows = ListRows();
     Start();
     EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(Texts(), (TextList{"new", "full 0", "full 1", "full 2"}));
+    EXPECT_EQ(ItemFiles(), 4u);
     EXPECT_NE(Index().substr(0, 3), "f0 ");
     EXPECT_EQ(Pending(), std::vector<std::string>{});
+}
+
+// Whichever single operation is refused, the list shows the whole change at once, and
+// the next store step makes up for what the disk missed.
+TEST_F(History, OneRefusedOperationIsMadeUpByTheNextStoreStep) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        AtEachOperation([this] { StartWithFour(); }, change.run, RefusedAt,
+                        [&](bool) { ExpectCaughtUp(change.after); });
+    }
+    SCOPED_TRACE("two changes in one store step");
+    AtEachOperation([this] { StartWithTwoChangesWaiting(); }, [] { HistoryStoreStep(); }, RefusedAt,
+                    [this](bool) { ExpectCaughtUp({"new", "full 0", "full 1", "full 3"}); });
 }
 
 // A kill between the writes of one change: what the next start finds and does.
@@ -263,6 +355,7 @@
     rows = ListRows();
     Start();
     EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(Texts(), (TextList{"copied just before the kill", "full 2", "full 3"}));
     EXPECT_FALSE(fs::exists(Data("f0")));
     EXPECT_FALSE(fs::exists(Data("f1")));
     EXPECT_EQ(ItemFiles(), 3u);
@@ -274,8 +367,37 @@
     sys::SetFaults(nullptr);
     Start();
     EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(Texts(), (TextList{"copied just before the kill", "full 2", "full 3"}));
     EXPECT_EQ(ItemFiles(), 3u);
     EXPECT_EQ(Pending(), std::vector<std::string>{});
+}
+
+// Wherever the kill comes, the next start finds the list as it was before the change or
+// as it is after it, with every text whole.
+TEST_F(History, KillAtAnyOperationLeavesAChangeDoneOrNotBegun) {
+    const TextList before = {"full 0", "full 1", "full 2", "full 3"};
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        AtEachOperation([this] { StartWithFour(); }, change.run, KilledAt, [&](bool finished) {
+            Start();
+            TextList found = Texts();
+            EXPECT_TRUE(found == change.after || (!finished && found == before)) << ::testing::PrintToString(found);
+            ExpectSoundStore();
+        });
+    }
+}
+
+// The text is on disk before the shared store step, so no kill in that step loses it;
+// the deletion that waited with it is either done or not begun.
+TEST_F(History, KillInASharedStoreStepKeepsTheCopiedText) {
+    const TextList copied = {"new", "full 0", "full 1", "full 2", "full 3"};
+    const TextList after = {"new", "full 0", "full 1", "full 3"};
+    AtEachOperation([this] { StartWithTwoChangesWaiting(); }, [] { HistoryStoreStep(); }, KilledAt, [&](bool finished) {
+        Start();
+        TextList found = Texts();
+        EXPECT_TRUE(found == after || (!finished && found == copied)) << ::testing::PrintToString(found);
+        ExpectSoundStore();
+    });
 }
 
 TEST_F(History, NewItemNeverTakesTheNameOfAFileThere) {
